The preview stop test does not show what it claims. The case it marks as the DC scans' stream is a progressive JPEG with chroma halved both ways, which at this box is decoded from the whole file, so stopping a preview made from the DC scans alone goes untested. The test also starts from an empty picture, so it cannot tell a picture left alone from one that was cleared. Please have it stop previews that DC scans really serve, in colour and in grey, and check that a stopped load leaves the caller's picture untouched, while the bitmap still gives its full picture.

`EndsJpegDecodesOnly` sets `Stop` to true before the load starts and expects "Decoding stopped" from the JPEGs and a picture from the bitmap. Its first case is `jpeg-variants/progressive.jpg` in a 40 x 32 box, with the comment "the DC scans' stream". The case table of `GivesThePictureOfTheWholeFile` contradicts that comment. There the same file in the same box has `DcScansServe` false, under a comment saying that chroma halved both ways is decoded at 2 x 2 pixels a block and so needs the whole file.

So the stop test has a mislabelled case and a real gap. `progressive.jpg`, `subsample444.jpg` as it stands and probably `arithmetic.jpg` are all decoded from their whole content at this box. The shortcut that makes previews of progressive photos fast is never stopped by this test. If the fast way ignored `Stop`, the test would still pass, and its comment would suggest that this had been ruled out.

The gap matters because the two ways need not share their stopping code. The header of `LoadPreviewBitmap` says that DC scans are decoded by the program's own decoder where possible, and by the library only for the streams that decoder leaves to it. The comment above the test explains a stop by the library's progress monitor, which cannot account for a decoder outside the library. The header promises "Decoding stopped" for any JPEG's decode once `Stop` turns true, so that promise is what I pin, and I word the comment without the progress monitor.

The second weakness is the check on the picture. `Bitmap` starts as a null `QImage`, and after a stop the test expects `Bitmap.isNull()`. A loader that leaves the caller's picture alone passes, but so does one that sets it to an empty picture before raising. The header says of `LoadFittedBitmap` that the bitmap is replaced only on success, and it describes the preview as that load in fast mode. A null starting value cannot test this rule, whereas a picture with known content can.

For the input, I reuse what `GivesThePictureOfTheWholeFile` already does: jpegtran rewrites a fixture as progressive with its coefficients unchanged. `subsample444.jpg` treated this way has chroma at full size, and the table relies on such a file being served by its DC scans at 40 x 32. `gray.jpg` is in the table on the same terms and adds a picture of one component. A new fixture would also work, but it would be a binary file to keep beside a recipe the test already has. I move the recipe into a small function, `PreviewSource`, which both tests call, so that they cannot drift apart in how they make the file.

A comment alone should not vouch for the way taken, since that is how the present case went wrong. For the files made progressive, the stop test therefore also expects `DcScansMayServe` to be true for the content and the box. That function judges from the header alone, so it shows that the fast way is open, not that every later condition of it holds. For a clean file fresh from jpegtran I expect those conditions to be met. I do not state an expectation for `arithmetic.jpg`, because nothing near this code says how it is laid out.

Take the old first case with its values. `progressive.jpg` at 40 x 32 gives false for `DcScansMayServe`, the whole file is decoded, the message is "Decoding stopped", and the null bitmap stays null. The case stays, now described as the whole file. The new first case is `subsample444.jpg` made progressive: `DcScansMayServe` gives true, the expected message is the same, and the bitmap must still be the picture it held before the call.

That picture is 3 x 2 pixels, filled with red, and `Expected` is a copy of it. If a stopped load cleared the bitmap, the present check would see `isNull()` true and pass, while comparing a null picture with the red one fails. For `rgb24.bmp`, which cannot be stopped, `Expected` is loaded by `LoadFittedBitmap` in fast mode at the same box. The check then requires the actual picture and not merely something that is not null. The table already holds this bitmap to the same equality when nothing stops the load.

Some details follow from this. `subsample444.jpg` now appears twice in the stop test, so the trace has to say which one was made progressive, or a failure would be ambiguous. That text is built with `std::string`, so I include its header. The temporary folder is created inside the loop, so each case has its own and no case can read the copy made for the one before it.

The comment in the case table gains a few words saying that `PreviewStop` relies on that fact, so anyone changing the fixture or the box sees the connection. One thing remains to be checked by running the test: that the program's own DC decoder looks at `Stop` even on pictures this small. The header says that it must, so a failure there would point at the loader and not at the expectation.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <atomic>
+#include <string>
 
 #include "ErrorMessage.h"
 #include "PictureHelpers.h"
@@ -20,6 +21,17 @@
 
 using picture_test::Fixture;
 
+// The path of the fixture Name, or of a copy of it in Temp that jpegtran made progressive, the
+// coefficients unchanged.
+QString PreviewSource(const char* Name, bool MadeProgressive, const QTemporaryDir& Temp) {
+  const QString Path = Fixture(QString::fromLatin1(Name));
+  if (!MadeProgressive) return Path;
+  const QString Made = Temp.filePath(QStringLiteral("progressive.jpg"));
+  test::RunTool(QStringLiteral("jpegtran"),
+                {QStringLiteral("-progressive"), QStringLiteral("-outfile"), Made, Path});
+  return Made;
+}
+
 struct TPreviewCase {
   const char* Name;
   bool MadeProgressive;  // by jpegtran, the coefficients unchanged
@@ -33,13 +45,7 @@
 TEST_P(PreviewBitmapTest, GivesThePictureOfTheWholeFile) {
   const TPreviewCase& Case = GetParam();
   QTemporaryDir Temp;
-  QString Path = Fixture(QString::fromLatin1(Case.Name));
-  if (Case.MadeProgressive) {
-    const QString Made = Temp.filePath(QStringLiteral("progressive.jpg"));
-    test::RunTool(QStringLiteral("jpegtran"),
-                  {QStringLiteral("-progressive"), QStringLiteral("-outfile"), Made, Path});
-    Path = Made;
-  }
+  const QString Path = PreviewSource(Case.Name, Case.MadeProgressive, Temp);
   EXPECT_EQ(DcScansMayServe(ReadJpegContent(Path), Case.Box), Case.DcScansServe);
   const std::atomic<bool> Never{false};
   QImage Preview;
@@ -57,7 +63,8 @@
         TPreviewCase{"jpeg-variants/subsample444.jpg", true, {40, 32}, true},
         TPreviewCase{"jpeg-variants/subsample422.jpg", true, {40, 32}, true},
         TPreviewCase{"jpeg-variants/gray.jpg", true, {40, 32}, true},
-        // Chroma halved both ways is decoded at 2 x 2 pixels a block: the whole file.
+        // Chroma halved both ways is decoded at 2 x 2 pixels a block: the whole file (PreviewStop
+        // below relies on it).
         TPreviewCase{"jpeg-variants/progressive.jpg", false, {40, 32}, false},
         TPreviewCase{"jpeg-variants/subsample444.jpg", true, {150, 189}, false},
         TPreviewCase{"jpeg-variants/subsample444.jpg", false, {40, 32}, false},
@@ -66,26 +73,40 @@
       return "Case" + std::to_string(Info.index);
     });
 
-// A stop ends a JPEG's decode at the library's next call of its progress monitor; the other readers
-// cannot be stopped and give their picture.
+// A stop ends a JPEG's decode, from its DC scans alone as from the whole file, and leaves the
+// caller's picture as it was; the other readers cannot be stopped and give their picture.
 TEST(PreviewStop, EndsJpegDecodesOnly) {
   struct {
     const char* Name;
+    bool MadeProgressive;  // and then served by its DC scans
     bool Stops;
   } const Cases[] = {
-      {"jpeg-variants/progressive.jpg", true},   // the DC scans' stream
-      {"jpeg-variants/subsample444.jpg", true},  // baseline
-      {"jpeg-variants/arithmetic.jpg", true},
-      {"bitmaps/rgb24.bmp", false},
+      {"jpeg-variants/subsample444.jpg", true, true},   // the DC scans alone
+      {"jpeg-variants/gray.jpg", true, true},           // the same, of one component
+      {"jpeg-variants/progressive.jpg", false, true},   // progressive, but the whole file
+      {"jpeg-variants/subsample444.jpg", false, true},  // baseline
+      {"jpeg-variants/arithmetic.jpg", false, true},
+      {"bitmaps/rgb24.bmp", false, false},
   };
+  const QSize Box{40, 32};
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
+    SCOPED_TRACE(std::string(Case.Name) + (Case.MadeProgressive ? ", made progressive" : ""));
+    QTemporaryDir Temp;
+    const QString Path = PreviewSource(Case.Name, Case.MadeProgressive, Temp);
+    if (Case.MadeProgressive) {
+      EXPECT_TRUE(DcScansMayServe(ReadJpegContent(Path), Box));
+    }
     const std::atomic<bool> Stop{true};
-    QImage Bitmap;
+    // Not empty, so that a picture left alone is told from one that was cleared.
+    QImage Bitmap(3, 2, QImage::Format_BGR888);
+    Bitmap.fill(Qt::red);
+    QImage Expected = Bitmap;
+    if (!Case.Stops) LoadFittedBitmap(Path, Expected, Box.width(), Box.height(), true);
     const QString Message = test::ErrorMessageOf(
-        [&] { LoadPreviewBitmap(Fixture(QString::fromLatin1(Case.Name)), Bitmap, 40, 32, Stop); });
+        [&] { LoadPreviewBitmap(Path, Bitmap, Box.width(), Box.height(), Stop); });
     EXPECT_EQ(Message, Case.Stops ? QStringLiteral("Decoding stopped") : "(no error)");
-    EXPECT_EQ(Bitmap.isNull(), Case.Stops);
+    EXPECT_FALSE(Bitmap.isNull());
+    EXPECT_EQ(Bitmap, Expected);
   }
 }
 
